The project list tests move a listed name only from the middle of a short list. They add new names only to a three-name and a full list, and never list a name whose file must exist and does. Please cover moves from every position of a full list, additions at every shorter length including an empty list, and listing with the existence check on and off, so ordering mistakes at the ends show up.

The present move test compares against a six-name list with P4.SLD in front, so it pins a single position in the middle of a partly filled list. The addition test next to it starts from Names(0, 3) and expects Neu.LG1 in front of those three names. AddToProjectList has three ways to choose the entry it drops: the entry of the same name, else the first empty entry, else the last one. Off-by-one mistakes in such a choice usually show at the ends of the array, and neither of these cases goes there.

For moves I want one test that goes through a full list of kProjectListEntries names, writes the list afresh for each name, adds that name again and expects it in front of the others in their old order. Adding P0.SLD must leave the list as it is, and adding P8.SLD must give P8.SLD, then P0.SLD to P7.SLD, then P9.SLD. If the search missed P8.SLD, the name would appear twice and P9.SLD would be lost, and the comparison catches both. P9.SLD is the weak case: treating it as a new name would drop the last entry and give the same result. It still guards against shifting too few or too many entries. A loop suits this better than separate tests for the first and last position, because the expected list follows one rule, and streaming the name into the check tells which position failed.

For additions I run through the lengths 0 to kProjectListEntries - 1. Length 0 must give just Neu.SLD. Length 9 is the other boundary: the new name takes the tenth entry and P0.SLD to P8.SLD must all survive, whereas code that treats the list as full one entry too early would lose P8.SLD. The lengths in between cost nothing and need no special expectation.

The other gap is the mustExist argument. The present lines call AddToProjectList with true for Fehlt.SLD, whose file is missing, and expect Names(0, 2) unchanged. After Da.SLD is written, only IsProjectFileName is asked about it. An AddToProjectList that refused every name when mustExist is true would therefore satisfy these lines. I add Da.SLD with true once its file is there and expect its full name in front of P0.SLD and P1.SLD. Then I add Fehlt.SLD with false and expect it in front of Da.SLD, which shows that the missing file alone kept it out before. Neither call creates a file, so the IsProjectFileName checks that follow keep their meaning.

I leave alone a list with names stored behind an empty entry. ReadProjectList stops at the first empty entry, and whether the search for an equal name goes past it would still have to be checked. The new expectations rest only on the documented order, so they should hold for the program as it stands.

@@ -43,6 +43,31 @@
     EXPECT_EQ(ReadProjectList(), (std::vector<std::string>{"P4.SLD", "P0.SLD", "P1.SLD", "P2.SLD", "P3.SLD", "P5.SLD"}));
 }
 
+TEST_F(ProjectListTest, ListedNameMovesToTheFrontFromEveryPositionOfAFullList) {
+    const std::vector<std::string> names = Names(0, kProjectListEntries);
+    for (const std::string& name : names) {
+        SetList(names);
+        AddToProjectList(name, false);
+        // The name is listed once, and the others keep their order and number.
+        std::vector<std::string> expected = {name};
+        for (const std::string& other : names) {
+            if (other != name) expected.push_back(other);
+        }
+        EXPECT_EQ(ReadProjectList(), expected) << name;
+    }
+}
+
+TEST_F(ProjectListTest, NewNameDropsNothingWhileAnEntryIsFree) {
+    // From the empty list up to the one with a single free entry left.
+    for (int count = 0; count < kProjectListEntries; ++count) {
+        SetList(Names(0, count));
+        AddToProjectList("Neu.SLD", false);
+        std::vector<std::string> expected = {"Neu.SLD"};
+        for (const std::string& name : Names(0, count)) expected.push_back(name);
+        EXPECT_EQ(ReadProjectList(), expected) << count;
+    }
+}
+
 TEST_F(ProjectListTest, NewNameGoesFirstAndAFullListDropsTheOldest) {
     SetList(Names(0, 3));
     AddToProjectList("Neu.LG1", false);
@@ -66,6 +91,12 @@
     AddToProjectList(WorkFolder + "Fehlt.SLD", true);
     EXPECT_EQ(ReadProjectList(), Names(0, 2));
     test::WriteFileText(Path("Da.SLD"), "x");
+    // With true a name is listed when its file exists; with false the missing file does not matter.
+    AddToProjectList(WorkFolder + "Da.SLD", true);
+    EXPECT_EQ(ReadProjectList(), (std::vector<std::string>{WorkFolder + "Da.SLD", "P0.SLD", "P1.SLD"}));
+    AddToProjectList(WorkFolder + "Fehlt.SLD", false);
+    EXPECT_EQ(ReadProjectList(),
+              (std::vector<std::string>{WorkFolder + "Fehlt.SLD", WorkFolder + "Da.SLD", "P0.SLD", "P1.SLD"}));
     EXPECT_TRUE(IsProjectFileName(WorkFolder + "Da.SLD", true));
     EXPECT_FALSE(IsProjectFileName(WorkFolder + "Fehlt.SLD", true));
     EXPECT_TRUE(IsProjectFileName(WorkFolder + "Fehlt.SLD", false));
